The record file tests should pin the stored bytes of texts that contain characters outside Latin-1. Today the test for such names checks only the encoded width and the value read back. If the writer and the reader changed their format together, the test would still pass, while names already saved in History.inf and company.inf would become unreadable. The tests should fix the exact bytes of these texts, both as encoded and as written to the two files. They should also cover texts that fill the width exactly and texts too long for a record.

The comment at the top says that each test checks the raw bytes on disk as well as the value read back, so that the layout and the round trip are both pinned. The test for names outside Latin-1 does not live up to that. For each case in its table it checks that EncodeText returns c.width bytes and that DecodeText gives c.back. After the loop it writes one history text and one company record through the core functions and reads them back through the core functions. No stored byte of such a text is compared with anything.

This matters because a round trip only shows that the writer and the reader agree with each other. Suppose both moved to a different three-byte mark. The table would still see the right width and the right text, and the two file round trips would still succeed. Files written before the change would then be misread, and this test would not notice. RecordFiles.h documents the format as UTF-8 behind a byte-order mark, blank-padded to the width, so the expected bytes are settled and I can state them without guessing.

The expected bytes should come from the test itself and not from EncodeText. I therefore want a small static helper, markedUtf8, beside writeBytes. It joins EF BB BF, the given UTF-8 bytes and enough blanks to reach the width. I considered a column of full byte strings in the table, as the history text test probably has, but most widths here are 255 and the column would mostly repeat padding. The column c.back already holds the text that survives the cut, so the stored form follows from it. To keep the helper honest, I also spell out one form in hex: "Łó" at width 8 must be EF BB BF C5 81 C3 B3 20.

The table has one cut, "Łódź" at width 6. The mark takes 3 bytes and Ł takes 2, so one byte is left, and ó needs two. Under the present checks, 6 bytes that decode to "Ł" are enough. With the byte comparison, the result must be EF BB BF C5 81 20. At width 7 the same text keeps "Łó" and fills the width with no blank, giving EF BB BF C5 81 C3 B3. That neighbouring width would catch an off-by-one error that drops a character which still fits. "山田" at width 8 covers three-byte characters: the mark and 山 take 6 bytes, and the 2 left over must be blanks, not the start of 田.

For the files, the history text already written in this test can be compared with its marked form across the whole of History.inf. The company record is more interesting, because its name lies outside Latin-1 while its folder and file name do not. The name's UTF-8 form takes 15 bytes, or 18 with the mark, so 237 blanks follow it. The folder at offset 255 and the file name at offset 510 must stay plain Latin-1 without a mark. This pins that the form is chosen for each text separately and not for the whole record.

A separate test should cover a text too long for a record on disk. I use "a" followed by 200 times Ł. The mark and the "a" take 4 of the 255 bytes, and the remaining 251 hold 125 two-byte characters and one blank. The leading "a" is deliberate: without it, 126 characters would fill the record exactly and no character would ever straddle the end. The same text as a company name must also leave the folder field behind it intact and the record at 767 bytes.

I leave out a cut that falls inside a four-byte character such as an emoji. In a QString that character is a surrogate pair, and how the encoder shortens a pair still has to be checked before a test states its bytes. The existing emoji case fits well within its 255 bytes, so comparing its bytes is safe.

Only the tests change, and the existing checks all stay. The comment at the top should also mention the marked form, since it describes the layouts being pinned and says nothing about this one. The new expectations rest on the documented format and on the arithmetic above, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * records, and its record 4 holds the company count as a little-endian double. company.inf is a
  * run of 767-byte records: three 255-byte texts and a two-byte status. Each test writes through
  * the core functions, then checks both the raw bytes on disk and the value read back, so the
- * layout and the round trip are both pinned.
+ * layout and the round trip are both pinned. A text with a character outside Latin-1 is stored as
+ * UTF-8 behind the three-byte mark EF BB BF, and those bytes are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The stored form of a text outside Latin-1, built without the core encoding: the mark, the
+    // UTF-8 bytes, then blanks up to the width. The text given must already fit.
+    static QByteArray markedUtf8(const QByteArray& utf8, int width)
+    {
+        const QByteArray bytes = QByteArray::fromHex("EFBBBF") + utf8;
+        return bytes + QByteArray(width - bytes.size(), ' ');
+    }
 };
 
 TEST_F(RecordFiles, HistoryTextRecordsArePaddedOrCutTo255Bytes)
@@ -78,6 +86,8 @@
         {"山田 太郎", 255, "山田 太郎"},
         {"Zoë 😀 Ltd", 255, "Zoë 😀 Ltd"},
         {"Łódź", 6, "Ł"}, // cut at a whole character: mark (3) + Ł (2), ó does not fit
+        {"Łódź", 7, "Łó"}, // one byte wider: ó fits and fills the width exactly
+        {"山田", 8, "山"}, // mark (3) + 山 (3), and 田 does not fit in the 2 bytes left
     };
     // Each case checks that EncodeText always fills exactly the given width, padding the bytes
     // left over after a cut.
@@ -85,13 +95,42 @@
         SCOPED_TRACE(c.text);
         const QByteArray bytes = EncodeText(QString::fromUtf8(c.text), c.width);
         EXPECT_EQ(bytes.size(), c.width);
+        EXPECT_EQ(bytes, markedUtf8(c.back, c.width));
         EXPECT_EQ(DecodeText(bytes), QString::fromUtf8(c.back));
     }
+    // One form spelled out byte by byte: the mark, Ł, ó and a blank.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("Łó"), 8), QByteArray::fromHex("EFBBBFC581C3B320"));
     WriteHistoryText(kHistoryLastLogin, QString::fromUtf8("Łukasz"));
     EXPECT_EQ(ReadHistoryText(kHistoryLastLogin), QString::fromUtf8("Łukasz"));
+    EXPECT_EQ(fileBytes("History.inf"), markedUtf8(ReadHistoryText(kHistoryLastLogin).toUtf8(), 255));
     const CompanyRecord company{QString::fromUtf8("Łódź Trading"), "/data/", "lodz", 1};
     WriteCompanyRecord(1, company);
     EXPECT_EQ(ReadCompanyRecord(1), company);
+    // Each text of the record has its own form: only the name carries the mark.
+    const QByteArray stored = fileBytes("company.inf");
+    ASSERT_EQ(stored.size(), 767);
+    EXPECT_EQ(stored.mid(0, 255), markedUtf8(company.Name.toUtf8(), 255));
+    EXPECT_EQ(stored.mid(255, 255), "/data/" + QByteArray(249, ' '));
+    EXPECT_EQ(stored.mid(510, 255), "lodz" + QByteArray(251, ' '));
+}
+
+TEST_F(RecordFiles, LongTextsOutsideLatin1AreCutAtAWholeCharacterOnDisk)
+{
+    // The mark takes 3 of the 255 bytes and "a" takes 1. The 251 left hold 125 two-byte characters
+    // (Ł, U+0141) and one blank.
+    const QString written = "a" + QString(200, QChar(0x0141));
+    const QString kept = "a" + QString(125, QChar(0x0141));
+    const QByteArray stored = markedUtf8("a" + QByteArray::fromHex("C581").repeated(125), 255);
+    WriteHistoryText(kHistoryLastLogin, written);
+    EXPECT_EQ(fileBytes("History.inf"), stored);
+    EXPECT_EQ(ReadHistoryText(kHistoryLastLogin), kept);
+    // In a company record the cut name leaves the folder behind it intact.
+    WriteCompanyRecord(1, {written, "/data/", "long", 1});
+    const QByteArray bytes = fileBytes("company.inf");
+    ASSERT_EQ(bytes.size(), 767);
+    EXPECT_EQ(bytes.mid(0, 255), stored);
+    EXPECT_EQ(bytes.mid(255, 255), "/data/" + QByteArray(249, ' '));
+    EXPECT_EQ(ReadCompanyRecord(1).Name, kept);
 }
 
 TEST_F(RecordFiles, RecordFourIsALittleEndianDoubleAndGapsReadEmpty)
